The fake platform only tells a test whether a string or buffer was released, not whether it was used correctly. Code that writes just past the end of a buffer, or reads memory it never filled, usually passes unnoticed.

Memory whose content the caller must supply should start out as recognisable nonzero junk, and released memory should be overwritten. A buffer written just past its end, or a string whose terminator was overwritten, should be reported on stderr when it is released and stay in `liveBlocks`, so that existing leak checks fail. Allocation counting and injected failures must not change.

The memory part of `FakePlatform` does pure bookkeeping today. `Alloc` calls `std::malloc(bytes)` and inserts the pointer into `liveBlocks`, and `Free` erases it and calls `std::free`. `SysAllocStringLen` and `SysFreeString` do the same with the Windows string functions. At the end of a test, `liveBlocks` therefore answers one question: was everything given back? It says nothing about what happened to the memory in between.

That gap matters because the code behind this seam works with lengths. `AssignText` explicitly leaves the characters to its caller when `text` is null, and `AllocateBuffer` hands out raw bytes. The typical mistakes there are confusing a byte count with a character count, forgetting room for the terminator, or trusting characters that nobody wrote. None of these changes the contents of `liveBlocks`, so a leak check passes.

Take `Alloc(10)` with a caller that stores five characters and then a two-byte terminator. The terminator lands at offsets 10 and 11. Under the present lines the heap gets a request for exactly 10 bytes, and rounding inside the heap probably absorbs the two extra bytes. `Free` then erases the pointer, the set is empty and the test is green. Whether anything goes wrong depends on the heap and not on the test.

With guard bytes the same sequence is deterministic. The request becomes 26 bytes: offsets 0 to 9 hold 0xCD and offsets 10 to 25 hold 0xFD. The stray terminator turns offsets 10 and 11 into zero. `Free` finds the first changed byte at offset 10, prints the size 10 and the offset 10, and returns without releasing the block. The pointer stays in `liveBlocks`, so a test that expects the set to be empty fails.

The second example is `SysAllocStringLen(nullptr, 4)` with a caller that fills only three characters. Today the fourth character is whatever the allocator left there. If that happens to be zero, the string looks properly finished and the mistake stays hidden. With the junk fill the fourth character is always 0xCDCD, so a comparison of the result goes wrong on every run. A string created from a given `text` must not be filled, because its content is already defined.

How to report damage is the main design choice. Throwing is out, because the deleters `FreeBstrOn` and `FreeBlockOn` are `noexcept`, so an exception would end the process. Calling `std::abort` would be loud, but it would take the remaining tests down as well. Keeping the block allocated and leaving it in `liveBlocks` uses a check that tests can already make, and the set keeps its meaning, since the block really has not been freed. The line on stderr explains why the block is still there, so nobody goes looking for a missing release.

Withholding the damaged block has another advantage. If the write went further than the guard, the heap's own data may be affected, and passing that block to `std::free` could crash far from the cause. A small deliberate leak in a test process is the better trade.

`Free` needs the block's size to find the guard, but its signature carries only the pointer. A size stored in front of the block would mean handing out a pointer that is not `malloc`'s own, and then a plain `std::free` on it would break. A side table would be one more thing to keep in step with `liveBlocks`. The file is already tied to Windows, so I prefer to ask the C runtime through `_msize` and subtract the guard length. In case a runtime reports a rounded size, I fill everything from the requested end up to `_msize` and check the last 16 bytes, so the two sides always agree.

Strings need a different check, because Windows lays them out itself and there is no room for a guard of mine. What I can rely on is that the character at index `SysStringLen` is zero after allocation and that correct code never puts anything else there. For the four-character string, storing `L'x'` at index 4 is caught on release. Writing another zero there is harmless and passes.

Released memory gets 0xDD over its content just before it goes back, so that a late read through a stale pointer is less likely to see plausible old data. A plain `memset` directly before `free` is a store that an optimiser may legitimately remove, so this fill goes through a `volatile` pointer. The heap may reuse the memory or write its own data into it afterwards, so this is an aid and not a guarantee.

The size arithmetic has one trap. Adding 16 to a request close to `SIZE_MAX` would wrap round to a tiny allocation that succeeds, where the present `std::malloc(bytes)` would surely return null. The helper must refuse such a request before adding. A request for zero bytes is fine: the fill covers nothing and the guard starts at offset 0.

Not every pointer that arrives at `Free` or `SysFreeString` has to come from this object. Null is accepted today, and a test may probably hand over a string that it allocated itself. Such a pointer is not in `liveBlocks`, and it must go straight to the real function as it does now, without a guard check or a fill. Testing membership first covers both cases.

Failure injection stays as it is. `AllocationFails` is still asked first in both allocating functions, so the count moves once per request and a refused request leaves nothing in the set. The extra bytes belong to the same `malloc` call and do not show up in the numbering. Correct code gets the usable size it asked for, and only code that depended on indeterminate content would see a difference.

Tests should pin down the boundary. A buffer of 10 bytes that is filled completely and freed must leave `liveBlocks` empty, while one byte written at offset 10 must leave exactly that pointer in the set. For strings, a null `text` should give nonzero characters followed by a zero terminator, a given `text` should arrive unchanged, and a nonzero character stored over the terminator should keep the string live. A null pointer passed to either release function should still do nothing.

@@ -4,13 +4,87 @@
  * numbers them; module and type-library overrides use RecordOther, which leaves that numbering
  * alone. Strings and buffers share one allocation counter, while message boxes have their own
  * list. Open keys and live blocks are kept in sets, so what remains in them at the end of a test
- * was never released through this object.
+ * was never released through this object. Memory whose content the caller must supply starts out as
+ * junk, and every block is checked when it comes back: a buffer written past its end, or a string
+ * whose terminator is gone, is reported on stderr and deliberately left allocated. It then stays in
+ * liveBlocks, so the check that finds a leak finds the damage too.
  */
 #include "support/fake_platform.h"
 
+#include <malloc.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace corvane::test {
+
+namespace {
+
+// Bytes that mark the state of tracked memory: kFreshByte until the caller writes to it,
+// kGuardByte behind the end of a buffer, kFreedByte once it has been given back. None is zero, so
+// none can pass for a terminator, and they differ, so a debugger shows which state a read hit.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Room for eight characters, so a terminator or a pointer written too far lands inside the guard.
+constexpr std::size_t kGuardBytes = 16;
+
+// The guard goes behind the buffer only, so the caller gets malloc's own pointer.
+void* AllocateBlock(std::size_t bytes) {
+    // The sum would wrap round to a tiny request, which malloc would grant.
+    if (bytes > SIZE_MAX - kGuardBytes) return nullptr;
+    void* block = std::malloc(bytes + kGuardBytes);
+    if (!block) return nullptr;
+    std::memset(block, kFreshByte, bytes);
+    // Filled up to the size the heap reports, because BlockIntact finds the guard from there.
+    std::memset(static_cast<unsigned char*>(block) + bytes, kGuardByte, ::_msize(block) - bytes);
+    return block;
+}
+
+// The size without the guard. Only for a pointer that came from AllocateBlock.
+std::size_t BlockSize(void* block) {
+    return ::_msize(block) - kGuardBytes;
+}
+
+// False, with a line on stderr, when the guard no longer holds what AllocateBlock put there.
+bool BlockIntact(void* block) {
+    const std::size_t size = BlockSize(block);
+    const unsigned char* start = static_cast<const unsigned char*>(block);
+    const unsigned char* end = start + size + kGuardBytes;
+    const unsigned char* hit = std::find_if(start + size, end, [](unsigned char b) { return b != kGuardByte; });
+    if (hit == end) return true;
+    std::fprintf(stderr, "FakePlatform: a buffer of %zu bytes was written at offset %zu; it stays in liveBlocks\n",
+                 size, static_cast<std::size_t>(hit - start));
+    return false;
+}
+
+// Windows lays out a BSTR itself, which leaves no room for a guard. Its terminator serves instead:
+// correct code never stores anything but zero there.
+bool StringIntact(BSTR text) {
+    const UINT length = ::SysStringLen(text);
+    if (text[length] == L'\0') return true;
+    std::fprintf(stderr,
+                 "FakePlatform: a string of %u characters lost its terminator; it stays in liveBlocks\n", length);
+    return false;
+}
+
+// The characters only, without the terminator.
+std::size_t StringBytes(BSTR text) {
+    return ::SysStringLen(text) * sizeof(OLECHAR);
+}
+
+// Written through volatile, because a compiler may drop a plain memset of memory that is freed
+// right afterwards.
+void FillFreed(void* block, std::size_t bytes) {
+    volatile unsigned char* p = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = kFreedByte;
+}
+
+}  // namespace
 
 // The call is logged and numbered before the decision, so failed attempts appear in the log too
 // and failWhen can inspect the finished record. With failRegistryCall = 3 only the third call
@@ -153,24 +227,44 @@
     // freed.
     if (AllocationFails()) return nullptr;
     BSTR s = ::SysAllocStringLen(text, length);
+    // Without a source text the characters are the caller's to fill. Windows leaves them
+    // indeterminate, and zeros there by chance would hide a character that was never written.
+    if (s && !text) std::memset(s, kFreshByte, StringBytes(s));
     if (s) liveBlocks.insert(s);
     return s;
 }
 
 void FakePlatform::SysFreeString(BSTR text) {
-    if (text) liveBlocks.erase(text);
+    // Null, or a string that was not allocated here, goes to Windows as it is.
+    if (liveBlocks.count(text) == 0) {
+        ::SysFreeString(text);
+        return;
+    }
+    // A damaged string is kept, so the test's own look at liveBlocks fails.
+    if (!StringIntact(text)) return;
+    FillFreed(text, StringBytes(text));
+    liveBlocks.erase(text);
     ::SysFreeString(text);
 }
 
 void* FakePlatform::Alloc(std::size_t bytes) {
     if (AllocationFails()) return nullptr;
-    void* p = std::malloc(bytes);
+    void* p = AllocateBlock(bytes);
     if (p) liveBlocks.insert(p);
     return p;
 }
 
 void FakePlatform::Free(void* block) {
-    if (block) liveBlocks.erase(block);
+    // Null, or a block that was not allocated here and so has no guard to look at.
+    if (liveBlocks.count(block) == 0) {
+        std::free(block);
+        return;
+    }
+    // A damaged block is kept, as in SysFreeString. The write may also have gone beyond the guard
+    // into the heap's own data, and then freeing the block could crash far from the cause.
+    if (!BlockIntact(block)) return;
+    FillFreed(block, BlockSize(block));
+    liveBlocks.erase(block);
     std::free(block);
 }
 
